When the game is installed again over an earlier installation, a failure near the end can damage what was there. If InstallOption cannot be written, the record keeps the new InstallFolder beside the old option. If a file of the launcher's own copy in "uninst" fails, that folder is left with a mix of old and new files. An old loose script there also outlives a run that brought none. Replace the program, script and archive together or leave them as they were, also when the install record cannot be written. A failed record write should leave the earlier InstallFolder value, or none.

The end of an installation writes two things that an earlier installation may already own: the values of the install record and the launcher's copy in the uninstaller folder. Both are written in place, one piece after another. A failure between two pieces therefore leaves a state that belongs neither to the earlier installation nor to the new one.

In WriteInstallRecord the two writes are joined by &&, with InstallFolder first and InstallOption second. The comment above them says that a record with only one of its values would be a false "installed", but the code only makes the return value 0. The InstallFolder value that was just written stays in the key.

Take an earlier record with InstallFolder C:\Games\Old and InstallOption 8, and a new installation into D:\Games\New with option 0x24. If the second write fails today, the key holds D:\Games\New beside 8 and the function returns 0. ReportOutcome then calls RollBackInstallation, so the record names a folder whose new contents have just been undone. With the new lines the function still returns 0, but the key again holds C:\Games\Old beside 8.

Only InstallFolder needs this care. If its own write fails, InstallOption is never tried, and if the InstallOption write fails, that value keeps what it had. So I read InstallFolder before writing. When it was written but the pair was not completed, I write the earlier bytes back, or delete the value if there was none to read. I do not call RemoveInstallRecord instead, because it deletes both values and would take the earlier installation's record along.

The launcher's copy has the same weakness with three files. PlaceUninstaller copies the program, then the loose script if there is one, then the archive, each straight over its final name. If the archive copy fails, the function returns false with the new program and script already in the folder. On a first installation that is a program without its archive; on a repeated one it is a new program beside whatever is left of the old archive.

There is also a case in which every copy succeeds and the result is still wrong. The script step is skipped when the run works from no loose script, because the archive then holds it. Suppose the folder already has a loose ScriptFileName from the earlier installation. Today it stays there beside the new archive. LoadSetupScript takes a loose script before the one in the archive, so the uninstaller would work from the old lists. The three files have to be treated as one set in which a missing member is meaningful too.

I therefore do this in two stages. StageFile copies each source to a short working name in the same folder, and nothing that carries a final name is overwritten during that stage. Once all the copies exist, PutSetInPlace moves each earlier file aside and gives the new copy its name. For a script the run does not have, it moves the earlier one aside and puts nothing in its place. Any failure leads to PutEarlierBack, which returns the earlier files and removes the new ones.

Renaming each staged copy over its target with SysReplaceFile would be shorter, but it only makes each single file safe. If the second rename failed, the first earlier file would already be gone. Keeping the earlier files under a second name is what makes it possible to take the whole set back, and it allows that decision to wait until the record is written. That is why ReportOutcome owns the PlacedSet: if the record fails, it puts the earlier files back before the rollback, and if the record succeeds, it drops them before JournalFinish.

The order of the journal call matters. JournalNewFile records a path only when no file is there yet, so PutSetInPlace calls it for the target before moving the earlier file aside. If it were called afterwards, the journal would claim the earlier file's name as new, and the rollback would delete the file that PutEarlierBack has just returned. The staged copies go through CopyJournaled, so a killed run leaves lines for them as well. After a successful move such a line names a path that no longer exists. I expect the undo to accept a missing file, but that still has to be checked.

A kill can also fall between the two moves, leaving the earlier file only under its working name. StageFile handles this when the next installation starts on the same folder. If the target is missing and the set-aside file exists, it moves that file back first. If both exist, the set-aside one is a leftover and goes. A leftover staged copy is removed too, so that the journal sees the new one as a file of this installation. Such a leftover may still be read-only after a copy from a CD-ROM, so I move the attribute handling out of CopyJournaled into MakeWritable and use it before those deletions.

The working names are fixed and short, such as archive.new, instead of the final path with a suffix. A suffix could push a program path close to PathWidth over the limit and cost an installation its entry, although the same folder works today. The longest working name has eleven characters, while the archive's own name has twelve and must fit in that folder in any case, so the set brings no new path limit.

An earlier program that is still running can normally be renamed on Windows but not deleted. DropEarlier tries to delete each set-aside file and, when that fails, asks for it to be deleted at the next start of Windows. The installation is complete by then, so a leftover there does not change the outcome. If an earlier file cannot be moved aside at all, the set goes back and RegisterUninstallEntry returns without writing the entry, which is how a failed copy ends today.

When the product's lists install their own launcher copy, PlaceUninstaller returns before anything is staged. The PlacedSet then has a Count of 0, and both PutEarlierBack and DropEarlier do nothing. PutEarlierBack also sets Count to 0, so calling it once inside PlaceUninstaller and again after a failed record is harmless.

Tests should begin with a folder that holds recognisable old files. With a source archive that cannot be copied, all three old files should keep their bytes and no .new or .old file should remain. With a run that has no loose script, the old script should be gone after the record is written, and it should be back if the record write fails. For WriteInstallRecord, a key that refuses only InstallOption should return 0 with the earlier InstallFolder bytes in place, and with no InstallFolder value when there was none before.

@@ -34,13 +34,24 @@
         return 0;
     }
     const DWORD option = SetupScript.InstallOption;
-    // A record with only one of its values would be a false "installed".
-    const bool written =
-        SysRegWriteBinary(key, "InstallFolder", SetupScript.InstallFolder,
-                          sizeof SetupScript.InstallFolder) &&
-        SysRegWriteDword(key, "InstallOption", option);
+    // What an earlier installation recorded, should this one not be.
+    unsigned char earlierFolder[PathWidth];
+    DWORD earlierSize = sizeof earlierFolder;
+    const bool hadFolder = SysRegReadBinary(key, "InstallFolder", earlierFolder, &earlierSize);
+    const bool folderWritten = SysRegWriteBinary(key, "InstallFolder", SetupScript.InstallFolder,
+                                                 sizeof SetupScript.InstallFolder);
+    const bool written = folderWritten && SysRegWriteDword(key, "InstallOption", option);
     LogResult(written, "Write registry values HKCU\\%s InstallFolder = %s, InstallOption = 0x%02lX",
               SetupScript.REGADDRESS, SetupScript.InstallFolder, static_cast<unsigned long>(option));
+    // A record with only one of its values would be a false "installed", and
+    // the new folder beside an earlier option a wrong one.
+    if (folderWritten && !written) {
+        const bool restored =
+            hadFolder ? SysRegWriteBinary(key, "InstallFolder", earlierFolder, earlierSize)
+                      : SysRegDeleteValue(key, "InstallFolder");
+        LogResult(restored, "Take back registry value HKCU\\%s InstallFolder",
+                  SetupScript.REGADDRESS);
+    }
     RegCloseKey(key);
     return written ? 1 : 0;
 }
@@ -70,6 +81,13 @@
     PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
 }
 
+static void MakeWritable(const char* path)
+{
+    const DWORD attributes = SysGetFileAttributes(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        SysSetFileAttributes(path, attributes & ~FILE_ATTRIBUTE_READONLY);
+}
+
 // One file of the launcher's copy, journaled like every file the
 // installation makes; left readable and writable as copies from a CD-ROM
 // are not.
@@ -83,18 +101,130 @@
     LogResult(copied, "Copy %s to %s", from, to);
     if (!copied)
         return false;
-    const DWORD attributes = SysGetFileAttributes(to);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        SysSetFileAttributes(to, attributes & ~FILE_ATTRIBUTE_READONLY);
+    MakeWritable(to);
     return true;
+}
+
+static bool FileIsThere(const char* path)
+{
+    return SysGetFileAttributes(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+static bool RemoveOwnFile(const char* path)
+{
+    MakeWritable(path);
+    return SysDeleteFile(path);
+}
+
+// One file of the launcher's copy on its way into the uninstaller folder.
+struct PlacedFile {
+    char Target[PathWidth];  // the name the uninstaller reads it by
+    char Staged[PathWidth];  // the new copy until it takes that name
+    char Aside[PathWidth];   // an earlier installation's file of that name
+    bool Wanted;             // false: this run has no such file, and none may stay
+    bool HasEarlier;         // the earlier file lies in Aside
+    bool InPlace;            // the new copy lies in Target
+};
+
+// Program, script and archive belong together: they are replaced as a whole
+// or not at all, and the earlier ones are kept until the record is written.
+constexpr int UninstallerFileCount = 3;
+struct PlacedSet {
+    PlacedFile Files[UninstallerFileCount];
+    int Count;
+};
+
+// Adds a file to the set and copies `source` (null: the run has none) beside
+// its target. Nothing under a target's name is overwritten yet. The working
+// names are no longer than the archive's, so they fit wherever it does.
+static bool StageFile(PlacedSet* set, const char* folder, const char* source, const char* target,
+                      const char* stagedName, const char* asideName)
+{
+    PlacedFile& file = set->Files[set->Count];
+    file = {};
+    if (!CopyText(file.Target, target) || !JoinPath(file.Staged, folder, stagedName) ||
+        !JoinPath(file.Aside, folder, asideName))
+        return false;
+    file.Wanted = source != nullptr;
+    ++set->Count;
+    // What a killed run left: an earlier file that lost its name gets it back.
+    if (FileIsThere(file.Aside)) {
+        if (FileIsThere(file.Target))
+            RemoveOwnFile(file.Aside);
+        else
+            SysMoveFile(file.Aside, file.Target);
+    }
+    if (FileIsThere(file.Staged))
+        RemoveOwnFile(file.Staged);
+    return !file.Wanted || CopyJournaled(source, file.Staged);
+}
+
+// Gives the staged copies their names, the earlier files moved aside. False
+// at the first failure; PutEarlierBack then undoes what was done.
+static bool PutSetInPlace(PlacedSet* set)
+{
+    for (int i = 0; i < set->Count; ++i) {
+        PlacedFile& file = set->Files[i];
+        // Asked while an earlier file still has its name, so that the journal
+        // does not take that file for one of this installation.
+        if (file.Wanted && !JournalNewFile(file.Target)) {
+            LogLine("Put %s in place: the journal cannot take it", file.Target);
+            return false;
+        }
+        if (FileIsThere(file.Target)) {
+            file.HasEarlier = SysMoveFile(file.Target, file.Aside);
+            LogResult(file.HasEarlier, "Move %s aside to %s", file.Target, file.Aside);
+            if (!file.HasEarlier)
+                return false;
+        }
+        if (!file.Wanted)
+            continue;
+        file.InPlace = SysMoveFile(file.Staged, file.Target);
+        LogResult(file.InPlace, "Put %s in place", file.Target);
+        if (!file.InPlace)
+            return false;
+    }
+    return true;
+}
+
+// The folder as it was before the set: the earlier files under their names,
+// the new ones gone.
+static void PutEarlierBack(PlacedSet* set)
+{
+    for (int i = 0; i < set->Count; ++i) {
+        const PlacedFile& file = set->Files[i];
+        if (file.HasEarlier)
+            LogResult(SysReplaceFile(file.Aside, file.Target), "Put back %s", file.Target);
+        else if (file.InPlace)
+            LogResult(RemoveOwnFile(file.Target), "Remove %s", file.Target);
+        if (FileIsThere(file.Staged))
+            RemoveOwnFile(file.Staged);
+    }
+    set->Count = 0;
+}
+
+// The installation is recorded: the earlier files are no longer needed. One
+// still in use goes when Windows next starts.
+static void DropEarlier(const PlacedSet& set)
+{
+    for (int i = 0; i < set.Count; ++i) {
+        const PlacedFile& file = set.Files[i];
+        if (!file.HasEarlier)
+            continue;
+        const bool removed = RemoveOwnFile(file.Aside);
+        LogResult(removed, "Remove %s", file.Aside);
+        if (!removed)
+            SysScheduleDeletion(file.Aside);
+    }
 }
 
 // The program the Apps & features entry starts, which must run with no disc
 // in any drive: the launcher's copy the lists installed with its script and
 // archive, or else a copy of the program, script and archive this run works
 // from, put into "uninst" below the install folder. False when there is no
-// such program.
-static bool PlaceUninstaller(char* program, size_t size)
+// such program; the folder's earlier files are then as they were. `set`
+// receives what was put there, for the caller to keep or to take back.
+static bool PlaceUninstaller(char* program, size_t size, PlacedSet* set)
 {
     bool listed = false;
     if (!UninstallProgramPath(SetupScript.InstallFolder, SetupScript.ModuleName,
@@ -127,23 +257,29 @@
     char self[PathWidth];
     char from[PathWidth];
     char to[PathWidth];
-    if (!SysGetModulePath(self) || !CopyJournaled(self, program))
-        return false;
-    // The archive holds the script when no loose one came with it.
-    if (SourcePath(from, ScriptFileName) && SysGetFileAttributes(from) != INVALID_FILE_ATTRIBUTES &&
-        (!JoinPath(to, folder, ScriptFileName) || !CopyJournaled(from, to)))
-        return false;
-    return SourcePath(from, ArchiveFileName) && JoinPath(to, folder, ArchiveFileName) &&
-           CopyJournaled(from, to);
+    bool staged = SysGetModulePath(self) &&
+                  StageFile(set, folder, self, program, "program.new", "program.old");
+    // The archive holds the script when no loose one came with it. An earlier
+    // loose one must then go: it would be read before the archive's.
+    const bool looseScript = SourcePath(from, ScriptFileName) && FileIsThere(from);
+    staged = staged && JoinPath(to, folder, ScriptFileName) &&
+             StageFile(set, folder, looseScript ? from : nullptr, to, "script.new", "script.old");
+    staged = staged && SourcePath(from, ArchiveFileName) && JoinPath(to, folder, ArchiveFileName) &&
+             StageFile(set, folder, from, to, "archive.new", "archive.old");
+    if (staged && PutSetInPlace(set))
+        return true;
+    PutEarlierBack(set);
+    return false;
 }
 
 // The game in Settings → Apps. An installation whose entry cannot be made
 // is still complete: the launcher on disc 1 uninstalls it as ever.
-static void RegisterUninstallEntry()
+// `set` receives the files put into the uninstaller folder.
+static void RegisterUninstallEntry(PlacedSet* set)
 {
     char program[PathWidth];
     char key[PathWidth];
-    if (!PlaceUninstaller(program, sizeof program) ||
+    if (!PlaceUninstaller(program, sizeof program, set) ||
         !UninstallEntryKey(SetupScript.REGADDRESS, key, sizeof key) ||
         !JournalNewUninstallEntry(key))
         return;
@@ -154,10 +290,13 @@
 static void ReportOutcome()
 {
     if (SetupScript.AppMode == ModeInstall) {
-        RegisterUninstallEntry();
+        PlacedSet uninstaller = {};
+        RegisterUninstallEntry(&uninstaller);
         if (!WriteInstallRecord()) {
             // An installation the launcher cannot know of is taken back
-            // rather than left behind unrecorded.
+            // rather than left behind unrecorded; an earlier one keeps its
+            // uninstaller.
+            PutEarlierBack(&uninstaller);
             RollBackInstallation();
             RunExitCode = ExitFatalDuringCopy;
             LogLine("installation failed: the install record could not be written");
@@ -165,6 +304,7 @@
             SetupScript.AppMode = ModeExit;
             return;
         }
+        DropEarlier(uninstaller);
         JournalFinish();
         SetupScript.IsInstalled = 1;
         SetupScript.AppMode = ModeMenu;
